In signals with three or more channels, the third and later channels all carry the talker at the same level as the second one. They differ from it only in delay and noise, so such a signal is a poor stand-in for a row of microphones in a room. Make the talker grow quieter from channel to channel, and let the third and later channels also pick up a duller, later reflection of the speech. The same arguments must still always give the same samples, and mono and stereo signals must stay exactly as they are, because tests and benchmarks use this generator.

The mixing loop gives each channel a delay and a level for the talker. The delay is the channel number times a fixed step, so it already separates the channels. The level is `speechScale`, which is 1.0 for channel 0 and 0.8 for every other channel. From channel 1 on, the talker is therefore the same waveform at the same loudness, only shifted by a few samples. The noise differs per channel because `noise` is seeded with the channel number, but the speech carries almost no sense of distance.

This matters for code that treats channels differently according to level, or that has to cope with a room. With the present signals, a third or fourth channel exercises little that the second one does not. What I want is a set of channels that behave like microphones standing progressively farther away, with the far ones hearing the room as well as the talker.

The main constraint is that existing signals must not move. `MakeNoisySpeech` is called from benchmarks, from a bit-exactness test and from a command test, and a shifted sample in a mono or stereo signal could upset any comparison with stored results. `NoisySpeechSpec` also stays as it is, so the channel count has to select the behaviour. That suits the purpose, because the weakness only appears from the third channel on.

For the level I use one over the distance, with the distance growing by a quarter per channel: `1.0 / (1.0 + 0.25 * channel)`. This gives 1.0 for channel 0 and 0.8 for channel 1, which are the present values. The match for channel 1 is exact and not merely close: 1.25 has an exact double representation, and a correctly rounded division by it yields the double nearest to 0.8, which is also what the literal 0.8 means. Channel 2 then gets about 0.667 and channel 3 about 0.571. A table of levels would need a rule for channels beyond its end, while the formula covers any count.

The reflection is a second, later copy of the speech track. Its detour is 7.1 ms for channel 2 and 3.1 ms more for each further channel, counted after the direct sound, so the echoes do not line up between channels. Its level is 0.35 of the direct level of that channel. A plain copy would sound like a hard digital echo, so I pass it through a one-pole low-pass at roughly 2000 Hz, which imitates a wall that absorbs the high frequencies. The coefficient is computed from the sample rate, so the corner stays at about the same frequency when the rate changes.

I considered drawing the levels and detours from a random generator. That is a bad fit here, because every draw advances its generator: taking even one from `noise` before the loop would change all the background noise of that channel. Fixed formulas take no draws, so the noise in the third and later channels also keeps its present sequence, and only the talker part of those channels changes.

Take a rate of 16000 and a `noiseLevel` of 0, which also silences the hum, and suppose the speech track holds a lone value of 9000 at frame 20000. Today channel 2 outputs 7200 at frame 20022 and channel 3 outputs 7200 at frame 20033. With the new path, channel 2 outputs 6000 at frame 20022 and channel 3 outputs 5143 at frame 20033. Channel 0 still gives 9000 at frame 20000, and channel 1 still gives 7200 at frame 20011.

The reflection in channel 2 arrives 113 samples after the direct sound, at frame 20135. The low-pass lets through about 0.544 of the lone sample at first, and the echo level is about 0.233, so the output there is about 1143, where today it is 0. The next sample is about 521, and the tail shrinks by the same factor from then on. In channel 3 the detour is 163 samples, which puts the first echo sample at frame 20196.

The filter needs memory that survives from sample to sample, and it must not leak between channels. `ChannelState` already holds `pink` for the same reason, and the mixing loop creates a fresh state for each channel, so the new `wall` value belongs there. The delays, levels and coefficient do not change during a channel, so they go into a separate small struct that is filled once before the sample loop.

At the start of the signal, both the direct sound and the echo can ask for a frame before the first one. The present comparison of `i` with `delay` guards against unsigned wrap-around, and I move it into a helper that both lookups use, so the guard exists once. When the whole signal is shorter than a delay, that lookup simply stays silent. Channels 0 and 1 skip the reflection altogether, so their talker value is still a single product and their sum with noise and hum keeps its form.

Loudness needs a check too, since adding an echo could push a channel into clipping. The low-pass coefficient lies between 0 and 1, so the filtered value never exceeds the largest speech magnitude. For channel 2 the direct and reflected levels add up to 0.9, and later channels stay below that. The talker part of a far channel therefore never peaks above that of channel 0, and the clamping rule needs no change.

A test should pin down three things. For one and two channels, the samples must equal those of today for the same spec. For four channels with `noiseLevel` at 0, the speech peak of channel 2 should stay below that of channel 0, and two calls with the same spec should agree sample for sample. Comparing channel 2 with a scaled and shifted channel 0 should also show a difference once the echo arrives. It still has to be checked whether any stored reference data comes from a signal with three or more channels, because that data would have to be produced again.

@@ -1,6 +1,8 @@
 /*
  * Synthesises one mono speech track in floating point, then mixes it into every output channel
- * with that channel's own noise and a hum, and only there rounds and clips to 16 bits. The random
+ * with that channel's own noise and a hum, and only there rounds and clips to 16 bits. Each channel
+ * stands for a microphone a little farther from the talker than the one before it, and from the
+ * third on it also picks up a reflection off a wall; neither takes a random draw. The random
  * numbers come from seeded generators: one drives the whole speech track, and each channel has a
  * separate one for its noise. Each draw advances its generator, so adding, dropping or reordering
  * a draw changes all that follows for the same seed. Filter memory and pulse phase carry over from
@@ -70,15 +72,59 @@
     double m_a1 = 0.0, m_a2 = 0.0, m_gain = 0.0, m_y1 = 0.0, m_y2 = 0.0;
 };
 
-// The speech track uses the resonators and the pulse phase; the mixing loop uses pink, one state
-// per channel so that the noises stay independent.
+// The speech track uses the resonators and the pulse phase; the mixing loop uses pink and wall, one
+// state per channel so that the noises and the reflections stay independent.
 struct ChannelState
 {
     Resonator formants[3];
     Resonator hiss;
     double pink = 0.0;
+    double wall = 0.0;
     double pulsePhase = 0.0;
 };
+
+// How one channel hears the talker: the direct sound and, where echoScale is above 0, one
+// reflection. Both delays count samples from the undelayed speech track.
+struct TalkerPath
+{
+    std::size_t directDelay = 0;
+    double directScale = 1.0;
+    std::size_t echoDelay = 0;
+    double echoScale = 0.0;
+    double wallSmoothing = 0.0;
+};
+
+TalkerPath PathForChannel(int channel, double rate)
+{
+    TalkerPath path;
+    // At 16000 Hz the step is 11 samples (11.2 cut down): none for channel 0, 11 for channel 1, 22
+    // for channel 2.
+    path.directDelay = static_cast<std::size_t>(channel) * static_cast<std::size_t>(0.0007 * rate);
+    // The level falls with the distance, which grows by a quarter per channel: 1, 0.8, then about
+    // 0.667 and 0.571.
+    path.directScale = 1.0 / (1.0 + 0.25 * channel);
+    // The first two channels hear the direct sound only, so mono and stereo signals have no echo.
+    if (channel < 2)
+        return path;
+
+    // The detour by way of the wall differs per channel, so the echoes do not line up. At 16000 Hz
+    // the reflection follows the direct sound by 113 samples in channel 2 and by 163 in channel 3.
+    const double detour = 0.0071 + 0.0031 * (channel - 2);
+    path.echoDelay = path.directDelay + static_cast<std::size_t>(detour * rate);
+    // Both levels together reach at most 0.9, so the echo never makes a channel's talker peak above
+    // that of channel 0.
+    path.echoScale = 0.35 * path.directScale;
+    // One-pole low-pass at about 2000 Hz: the wall swallows the high frequencies.
+    path.wallSmoothing = 1.0 - std::exp(-2.0 * kPi * 2000.0 / rate);
+    return path;
+}
+
+// The speech track as heard `delay` samples late, silent until it arrives.
+double DelayedSpeech(const std::vector<double>& speech, std::size_t i, std::size_t delay)
+{
+    // The comparison comes first because i - delay is unsigned and would wrap to a huge index.
+    return i >= delay ? speech[i - delay] : 0.0;
+}
 
 } // namespace
 
@@ -148,26 +194,26 @@
         at += static_cast<std::size_t>(random.Between(0.3, 1.6) * rate);
     }
 
-    // Background: per channel its own coloured noise and a 50 Hz hum; the second channel hears the
-    // talker a little later and quieter.
+    // Background: per channel its own coloured noise and a 50 Hz hum; each further channel hears the
+    // talker a little later and quieter than the one before, and from the third on also by way of a
+    // wall.
     std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         // Seed 1 gives 7920 for the first channel and 7921 for the second, so they do not share
         // their noise.
         Random noise(spec.seed * 7919u + static_cast<std::uint64_t>(c) + 1u);
         ChannelState state;
-        // At 16000 Hz the step is 11 samples (11.2 cut down): none for channel 0, 11 for channel
-        // 1, 22 for channel 2.
-        const auto delay = static_cast<std::size_t>(c) * static_cast<std::size_t>(0.0007 * rate);
-        const double speechScale = c == 0 ? 1.0 : 0.8;
+        const TalkerPath path = PathForChannel(c, rate);
         for (std::size_t i = 0; i < frames; ++i) {
             // 0.3122 is about the square root of 1 - 0.95², which holds the smoothed noise at unit
             // variance, so noiseLevel sets its RMS directly.
             state.pink = 0.95 * state.pink + 0.3122 * noise.Gauss();
             const double hum = 0.15 * spec.noiseLevel * std::sin(2.0 * kPi * 50.0 * static_cast<double>(i) / rate);
-            // The comparison comes first because i - delay is unsigned and would wrap to a huge
-            // index.
-            const double talker = i >= delay ? speech[i - delay] * speechScale : 0.0;
+            double talker = DelayedSpeech(speech, i, path.directDelay) * path.directScale;
+            if (path.echoScale > 0.0) {
+                state.wall += path.wallSmoothing * (DelayedSpeech(speech, i, path.echoDelay) - state.wall);
+                talker += state.wall * path.echoScale;
+            }
             const double value = talker + spec.noiseLevel * state.pink + hum;
             // Rounds to the nearest whole number and clamps before the cast, since converting an
             // out-of-range double to a 16-bit integer is undefined.
